The login tests check after a refused token that the client holds no access token, but they do not check this after a dropped connection, a stalled server or a token request answered with 503. A client left half logged in there would let later calls run on a session that does not exist. Please check in these failure cases too that no usable session remains, including one that could still be obtained by refreshing. Please also cover logins that fail on HTTP 429, because the requested wait is too long or the allowed retries run out.

The wrong-token test is the one place among these failure cases that looks at the client after the login has failed. It ends with EXPECT_TRUE(client.session_token().isEmpty()), under a comment saying that a refused login must not leave a half-made session. The dropped-connection test ends with a count of log lines, the 503 case ends with the count of transient faults, and the stall test ends with the text of e.detail(). None of these three says anything about the state of the client afterwards.

That state matters because a login takes several requests, and a failure can come at any of them. A refused token is answered by the server, while a dropped or stalled challenge gives no answer at all, and a 503 on the token request arrives after the challenge has already succeeded. Code that stores something too early could pass the wrong-token check and still leave a trace on one of the other paths. The rule in the comment therefore belongs to every kind of failure that these tests provoke.

An empty access token is also only half of the rule. KsefClient has refresh_access_token(), which obtains a new access token from the refresh token of the login and returns false when there is none. If a failed login kept a refresh token, session_token() could be empty and the client could still end up with a session. I want to check both: session_token() is empty and refresh_access_token() returns false.

Two expectations repeated in six tests would soon drift apart, so I put them in one static function of the KsefClientAuthTest fixture, expect_no_session(), and move the comment there. It takes the client by non-const reference because refresh_access_token() is not const. The shared KsefSimTest fixture would be another home, but the rule is about logging in, and this fixture is where the login tests live. The wrong-token test keeps its existing check through the function and gains the refresh check.

The second gap is the rate limit. The existing test covers a 429 that is waited out: the login succeeds and the log says "Ponowienie za 1 s (próba 1 z 5)". KsefClientOptions also describes two ways in which the client stops waiting. max_retry_after_s says that a longer Retry-After is not waited for, and rate_limit_retries says how many 429 answers are retried per request. Both end a login without a session, so they belong to the same set of failures.

For the long wait I let the simulator ask for 20 seconds and set max_retry_after_s to 5. The first challenge gets a 429, and since 20 is more than 5, the client should give up there. I expect a KsefError and exactly one "RESPONSE: Status 429" in the log. The fault is set to occur twice, so a client that shortened the wait to 5 seconds and tried again would meet a second 429, and the count would be 2 instead of 1.

For the used-up allowance I set rate_limit_retries to 1 and again give the fault two occurrences, this time with a wait of one second. The first 429 is waited out, the second one ends the login, and the log should hold 1 + 1 = 2 such answers. The number of occurrences is deliberate here as well: a third attempt would find no fault left and the login would succeed, so EXPECT_THROW would fail. The test waits for a single second, which is acceptable next to the existing rate-limit test.

In both new tests I expect KsefError and do not pin the message. The existing tests show the opening words of the message for a refused token and for a failed connection, but not for a 429 that is passed on, so a literal text would be a guess. The error type, the number of answers and the missing session describe the behaviour well enough.

The order of the checks needs some care where the log is counted. refresh_access_token() logs its refusal, so I call the shared check after the log expectations in the dropped-connection and 503 tests. In the dropped-connection test log is a copy taken earlier, but in the 503 test log_of_this_test() is read again, and the count of 3 should depend on the logins alone. In that test the check applies to the client named second, since the first client does log in. In the stall test it comes after the catch block, so it examines the client once the exception has been handled.

One limit remains: a refresh_access_token() that always returned false would satisfy the new check. The session_token() expectation does not depend on it, though, so the check as a whole is never weaker than the one in the wrong-token test today. Nothing in the client itself has to change, because the new expectations follow from what its header already promises about refreshing and about the two rate-limit options.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class KsefClientAuthTest : public KsefSimTest {};
+class KsefClientAuthTest : public KsefSimTest {
+protected:
+    // A failed login must not leave a half-made session that later calls would take for a valid
+    // one: no access token, and no refresh token from which one could still be obtained.
+    static void expect_no_session(KsefClient &client) {
+        EXPECT_TRUE(client.session_token().isEmpty());
+        EXPECT_FALSE(client.refresh_access_token());
+    }
+};
 
 TEST_F(KsefClientAuthTest, TokenLoginFetchesKeysAndYieldsAnAccessToken) {
     start_sim({QStringLiteral("--auth-delay"), QStringLiteral("2")});
@@ -35,9 +43,7 @@
     } catch (const KsefError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Błąd przetwarzania sesji: "))) << e.message().toStdString();
     }
-    // A refused login must not leave a half-made session that later calls would take for a valid
-    // one.
-    EXPECT_TRUE(client.session_token().isEmpty());
+    expect_no_session(client);
 }
 
 TEST_F(KsefClientAuthTest, CertificateLoginWithRsaAndEcKeys) {
@@ -73,6 +79,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Ponowienie za 1 s (próba 1 z 5)"))) << log.right(3000).toStdString();
 }
 
+TEST_F(KsefClientAuthTest, RateLimitWithTooLongAWaitEndsTheLogin) {
+    // The fault is there twice, so a client that shortened the wait and asked again would meet a
+    // second 429 and show it in the log.
+    start_sim({QStringLiteral("--fault"), QStringLiteral("429,path=/auth/challenge,retry-after=20,count=2")});
+    KsefClientOptions o = fast();
+    o.max_retry_after_s = 5;
+    KsefClient client(config_, {}, o);
+    EXPECT_THROW(client.authenticate(kSimNip), KsefError);
+    const QString log = log_of_this_test();
+    EXPECT_EQ(log.count(QStringLiteral("RESPONSE: Status 429")), 1) << log.right(3000).toStdString();
+    expect_no_session(client);
+}
+
+TEST_F(KsefClientAuthTest, RateLimitBeyondItsRetriesEndsTheLogin) {
+    // One 429 more than the client may retry. A further attempt would find no fault left and let
+    // the login through.
+    start_sim({QStringLiteral("--fault"), QStringLiteral("429,path=/auth/challenge,retry-after=1,count=2")});
+    KsefClientOptions o = fast();
+    o.rate_limit_retries = 1;
+    KsefClient client(config_, {}, o);
+    EXPECT_THROW(client.authenticate(kSimNip), KsefError);
+    const QString log = log_of_this_test();
+    // The first answer and the one to the only retry.
+    EXPECT_EQ(log.count(QStringLiteral("RESPONSE: Status 429")), 1 + o.rate_limit_retries)
+        << log.right(3000).toStdString();
+    expect_no_session(client);
+}
+
 TEST_F(KsefClientAuthTest, DroppedConnectionIsATransportFailure) {
     // Qt sends a request once more when the connection closes before any
     // answer, so each attempt takes two drops; more than every retry has.
@@ -92,6 +126,7 @@
     // and, at two drops each, 8 of the 20 drops, so the fault cannot run out and let the login
     // through.
     EXPECT_EQ(log.count(QStringLiteral("Request failed: POST ")), 1 + fast().transient_retries);
+    expect_no_session(client);
 }
 
 TEST_F(KsefClientAuthTest, OneTransientFaultOfARepeatableCallIsWaitedOut) {
@@ -121,6 +156,8 @@
     // The log covers the whole test, so a count still at 3 shows that the failed token request was
     // not tried again.
     EXPECT_EQ(log_of_this_test().count(QStringLiteral("KSeF: chwilowy błąd")), 3);
+    // This login had its challenge answered before it failed, and still nothing of it may remain.
+    expect_no_session(second);
 
     // The path decides as well as the method: sending an invoice into an open session may be
     // repeated, while opening a session or logging in with a token may not.
@@ -144,6 +181,7 @@
         // in front.
         EXPECT_EQ(e.detail(), QStringLiteral("Przekroczono czas oczekiwania na odpowiedź serwera"));
     }
+    expect_no_session(client);
 }
 
 }  // namespace
